The console ids "snes", "sms", "gg", "pce" and "ws" have no colours of their own. They end up on the default theme, so a player on one of them gets the same look as an unknown console. Please give each of the five its own theme, in the full palette and in the software menu's six colours, matched by id prefix without regard to case like the existing ones. Scanlines should be on for snes, sms and pce, and off for gg and ws, which show them today through the default. Ids that already have a theme, and other unknown ids, must keep what they get now.

The theme is picked in theme_for, which upper-cases the first two or three characters of the console id and compares them. Today it has branches for a first letter of P, G and N, and anything that passes those ends at the final return DEFAULT. The letters S and W have no branch at all. Within P only a second letter S leads anywhere, and within G only B and E do. So "snes", "sms", "gg", "pce" and "ws" all become DEFAULT, which is row 0.

That matters in more than one place, because both public functions index their table with the result of theme_for. The launcher's window driver and the in-game menu renderer take the full palette from launcher_theme_by_name, and the software menu renderer also takes its six colours from launcher_theme_soft_colors. A game on one of these consoles therefore looks the same as one with an unknown or null id in all of them. Nothing is broken, but a theme per console is the purpose of these tables, and these five ids miss it.

Take "snes" as an example. At present the first letter S matches no branch, the result is DEFAULT, and the background is 0.039, 0.051, 0.086 with the scanline flag set. After the change, S, N and E select SNES, whose value is 9. The background becomes 0.059, 0.059, 0.078, the accent becomes the lavender 0.702, 0.647, 0.902, and the software accent becomes 0xB3A4E6. The scanline flag stays at 1.

Take "gg" as the second example. Today it enters the G branch, fails the test for B, fails the test for E and returns DEFAULT, so it gets scanlines too. With its own row it gets a green accent, 0.122, 0.729, 0.549, and a scanline flag of 0. The same loss of scanlines applies to "ws". I want that: the gba, gbc, gb and nds themes are not in the list of rows with the flag set either, and these two sit best beside them. For snes, sms and pce I keep the flag on, as nes and ge have it.

I could map the new ids onto existing rows instead, for example snes onto NES. That would be a much smaller change, but it would only exchange one shared look for another. I could also compare whole ids rather than prefixes, which would be stricter, but then the new ids would behave differently from "nes", which also matches when more text follows it. Real rows and the same kind of prefix test fit what is already there.

How many characters to require needs some care. For PCE I ask for all three, so "pc" alone still gives DEFAULT, in the same way as "NE" does today. For SMS I also ask for three. For SNES the function only reads three characters, so "sne" is enough and the fourth letter is not checked. Reading a fourth character would need another terminator check for very little gain, so I accept this and say so in a comment. GG and WS have only two letters, so like PS they match whatever follows.

The new branches must not disturb ids that work today. PS is still tested on the second letter alone, and the test for B in the G branch still comes first with its three outcomes unchanged. The test for a second G cannot collide with either B or E. The N branch stays as it is. An id such as "test", which some launcher tests pass, begins with T and still reaches the final return, and a null id is still handled before any of these comparisons.

The larger risk is in the tables. A ThemeId value indexes THEMES and SOFT_COLORS directly, with no range check. Both have nine rows today, for the values 0 to 8. If I add SNES as 9 and forget its row in SOFT_COLORS, the software menu reads past the end of the array, and the compiler does not have to complain. With five rows going into each of two tables, that slip is easy to make.

So I put THEME_COUNT at the end of the enum, where its value is 14, and check the size of both arrays against it with static_assert. This costs nothing at run time and turns a missing row into a build error. It does not catch two rows in the wrong order, so the comments that name the order still matter. The comment about the missing range check also needs new wording, because THEME_COUNT is now a ThemeId value too, and the argument only holds because theme_for never returns it.

The two tables must also agree on colour. The nds pair shows the rule: the floats 0.329, 0.573, 0.929 stand beside 0x5392EC, which is each channel times 255 with the fraction dropped. I follow the same rule for the new rows. For the green accent, 0.122 gives 31.11, 0.729 gives 185.895 and 0.549 gives 139.995, so the value is 0x1FB98B. I avoid floats that land exactly on a whole number after the multiplication, since rounding in the float could then tip the result either way.

For the accents I look for hues that are easy to tell apart: lavender for snes, rose for sms, green for gg, orange for pce and a muted steel blue for ws. Four of them are light enough that dark text reads better on them, so on_accent is nearly black there, while sms keeps white. In all five rows accent_text equals accent, so the full renderer and the software renderer show the same accent.

A test should pin the selection first: each of the five ids in lower and upper case, one of them with a suffix, and "pc", "sn" and "g" still giving the default. It should then check the scanline flag per id, since that changes for gg and ws. Last, for each new id it should compare the software colours with the floats from the full theme times 255, fraction dropped, because no static_assert covers that agreement.

@@ -7,8 +7,9 @@
 namespace {
 
 // The values index both THEMES and SOFT_COLORS, so a theme added or moved here needs the same
-// change in both tables. DEFAULT is row 0.
-enum ThemeId { DEFAULT, PS, GBA, GBC, GB, GE, N64, NES, NDS };
+// change in both tables. DEFAULT is row 0. THEME_COUNT is not a theme: it stays last, so that its
+// value is the number of rows each table is checked against.
+enum ThemeId { DEFAULT, PS, GBA, GBC, GB, GE, N64, NES, NDS, SNES, SMS, GG, PCE, WS, THEME_COUNT };
 
 struct ThemeColors {
   // Red, green and blue from 0 to 1. Alpha is not stored; launcher_theme_by_name sets it to 1 when
@@ -17,8 +18,8 @@
   int32_t scanlines;
 };
 
-// Rows stand in ThemeId order. The last number of a row is its scanline flag, set for default, ge
-// and nes.
+// Rows stand in ThemeId order. The last number of a row is its scanline flag, set for default, ge,
+// nes, snes, sms and pce.
 const ThemeColors THEMES[] = {
     // default
     {{{0.039f, 0.051f, 0.086f}, {0.071f, 0.090f, 0.145f}, {0.078f, 0.102f, 0.157f}, {0.125f, 0.165f, 0.243f},
@@ -74,7 +75,38 @@
       {0.047f, 0.553f, 0.667f}, {0.020f, 0.043f, 0.055f}, {0.329f, 0.573f, 0.929f}, {0.925f, 0.941f, 0.957f},
       {0.557f, 0.596f, 0.639f}},
      0},
-};
+    // snes
+    {{{0.059f, 0.059f, 0.078f}, {0.090f, 0.090f, 0.118f}, {0.102f, 0.098f, 0.133f}, {0.153f, 0.149f, 0.200f},
+      {0.125f, 0.122f, 0.165f}, {0.176f, 0.173f, 0.231f}, {0.216f, 0.208f, 0.282f}, {0.702f, 0.647f, 0.902f},
+      {0.529f, 0.471f, 0.741f}, {0.059f, 0.055f, 0.086f}, {0.702f, 0.647f, 0.902f}, {0.929f, 0.925f, 0.949f},
+      {0.557f, 0.549f, 0.616f}},
+     1},
+    // sms
+    {{{0.059f, 0.043f, 0.051f}, {0.098f, 0.071f, 0.082f}, {0.110f, 0.078f, 0.090f}, {0.165f, 0.118f, 0.137f},
+      {0.137f, 0.098f, 0.114f}, {0.192f, 0.137f, 0.157f}, {0.247f, 0.176f, 0.204f}, {0.929f, 0.294f, 0.412f},
+      {0.706f, 0.188f, 0.294f}, {1.000f, 1.000f, 1.000f}, {0.929f, 0.294f, 0.412f}, {0.945f, 0.925f, 0.933f},
+      {0.608f, 0.549f, 0.569f}},
+     1},
+    // gg
+    {{{0.035f, 0.051f, 0.047f}, {0.059f, 0.086f, 0.078f}, {0.071f, 0.098f, 0.090f}, {0.110f, 0.153f, 0.141f},
+      {0.086f, 0.122f, 0.114f}, {0.129f, 0.180f, 0.165f}, {0.161f, 0.224f, 0.204f}, {0.122f, 0.729f, 0.549f},
+      {0.078f, 0.533f, 0.396f}, {0.024f, 0.051f, 0.043f}, {0.122f, 0.729f, 0.549f}, {0.918f, 0.941f, 0.933f},
+      {0.518f, 0.588f, 0.569f}},
+     0},
+    // pce
+    {{{0.063f, 0.051f, 0.039f}, {0.102f, 0.082f, 0.063f}, {0.114f, 0.094f, 0.075f}, {0.173f, 0.141f, 0.110f},
+      {0.145f, 0.118f, 0.094f}, {0.204f, 0.165f, 0.129f}, {0.255f, 0.208f, 0.165f}, {0.961f, 0.486f, 0.122f},
+      {0.741f, 0.353f, 0.075f}, {0.063f, 0.043f, 0.024f}, {0.961f, 0.486f, 0.122f}, {0.949f, 0.933f, 0.914f},
+      {0.612f, 0.573f, 0.529f}},
+     1},
+    // ws
+    {{{0.047f, 0.051f, 0.059f}, {0.078f, 0.086f, 0.098f}, {0.090f, 0.098f, 0.110f}, {0.137f, 0.149f, 0.165f},
+      {0.114f, 0.122f, 0.137f}, {0.161f, 0.173f, 0.192f}, {0.208f, 0.224f, 0.247f}, {0.565f, 0.682f, 0.808f},
+      {0.420f, 0.525f, 0.639f}, {0.047f, 0.051f, 0.059f}, {0.565f, 0.682f, 0.808f}, {0.933f, 0.941f, 0.949f},
+      {0.549f, 0.573f, 0.604f}},
+     0},
+};
+static_assert(sizeof(THEMES) / sizeof(THEMES[0]) == THEME_COUNT, "THEMES needs one row per ThemeId");
 
 // Pointers to members let one loop copy a row into named fields: entry i receives c[i]. Swapping
 // two entries without swapping the same columns in every THEMES row would give fields each other's
@@ -98,11 +130,16 @@
   // The third character is read only when the second is not the terminator, so a one-letter id is
   // never read past its end.
   char c = b ? (char)std::toupper((unsigned char)id[2]) : 0;
-  if (a == 'P') return b == 'S' ? PS : DEFAULT;
+  if (a == 'P') {
+    // Two characters are enough for PS; PCE needs all three, so "PC" alone gives DEFAULT.
+    if (b == 'S') return PS;
+    return b == 'C' && c == 'E' ? PCE : DEFAULT;
+  }
   if (a == 'G') {
     // "gba" and "GBC" pick their own themes; "GB" alone, or followed by another character, picks
     // GB.
     if (b == 'B') return c == 'A' ? GBA : c == 'C' ? GBC : GB;
+    if (b == 'G') return GG;
     return b == 'E' ? GE : DEFAULT;
   }
   if (a == 'N') {
@@ -112,6 +149,12 @@
     if (b == '6' && c == '4') return N64;
     if (b == 'E' && c == 'S') return NES;
   }
+  if (a == 'S') {
+    // The fourth letter of "SNES" is not read, so "SNE" matches as well.
+    if (b == 'N' && c == 'E') return SNES;
+    if (b == 'M' && c == 'S') return SMS;
+  }
+  if (a == 'W') return b == 'S' ? WS : DEFAULT;
   return DEFAULT;
 }
 
@@ -130,12 +173,19 @@
     {0x34363B, 0x2C2E34, 0x3473DF, 0x181A1D, 0x898E97, 0xECEDF0},  // n64
     {0x33373C, 0x2C2F36, 0xE43127, 0x181B1E, 0x898E95, 0xEBEBED},  // nes
     {0x343B44, 0x212A30, 0x5392EC, 0x13151A, 0x8E97A2, 0xEBEFF4},  // nds
-};
+    {0x373547, 0x2C2C3A, 0xB3A4E6, 0x1A1821, 0x8E8B9D, 0xECEBF1},  // snes
+    {0x3E2C34, 0x302228, 0xEC4A69, 0x1C1316, 0x9B8B91, 0xF0EBED},  // sms
+    {0x293934, 0x202D2A, 0x1FB98B, 0x121816, 0x849591, 0xEAEFED},  // gg
+    {0x41352A, 0x342A20, 0xF57B1F, 0x1D1713, 0x9C9286, 0xF1EDE9},  // pce
+    {0x35393E, 0x292C30, 0x90ADCE, 0x16181C, 0x8B929A, 0xEDEFF1},  // ws
+};
+static_assert(sizeof(SOFT_COLORS) / sizeof(SOFT_COLORS[0]) == THEME_COUNT,
+              "SOFT_COLORS needs one row per ThemeId");
 
 }  // namespace
 
-// The index needs no range check, since theme_for returns only ThemeId values and an unknown or
-// null id becomes row 0.
+// The index needs no range check, since theme_for never returns THEME_COUNT, every other ThemeId
+// has a row in both tables, and an unknown or null id becomes row 0.
 LauncherSoftColors launcher_theme_soft_colors(const char *console_id) { return SOFT_COLORS[theme_for(console_id)]; }
 
 LauncherTheme launcher_theme_by_name(LauncherTheme *out, const char *console_id) {
